The peak-memory benchmark gives one peak for opening, grey tone and threshold preview together, so a rise in that figure does not tell which of the three caused it, or whether the memory is kept or only passing. For the first image, also report after each of these steps what the program holds and the peak so far, compared with idle in bytes per pixel. The existing figures should keep their meaning and wording.

At present `main` reads `VmRSS` once, into `idle`. It then opens the image, runs `GREYTONE1Click`, opens the threshold dialog, moves its scroll bar four times and only then reads `VmHWM` into `peak`. That value is the high-water mark of the whole sequence. It cannot say whether opening, grey tone or the preview set it. It also cannot separate a buffer that stays allocated from one that is freed before the step ends, because the resident size is not read again after `idle`.

I take a reading of both `VmRSS` and `VmHWM` at the end of each step, through a small lambda that returns a local `Step`. The peak is deliberately cumulative. Calling `ResetPeak` between the steps would give each step its own peak, but then `VmHWM` at the end would cover the preview alone, and the overall peak would have to be rebuilt as a maximum. It would also make these figures depend on the write to `/proc/self/clear_refs`, whose success `ResetPeak` probably does not check. Without a reset, `peak` is simply the preview's reading, taken at the same point as today, and the step that set the peak is the last one whose figure rises.

Take the default 6000 x 4000 image, which has 24,000,000 pixels, and assume an idle size of 60.0 MiB. Suppose opening peaks at 6 bytes per pixel over idle, keeps 3, and nothing later goes higher. The present output gives a peak of 197.3 MiB and 6.00 bytes per pixel, with no hint that opening is responsible. The new line for opening gives 128.7 MiB held and a peak so far of 197.3 MiB, with 3.00 and 6.00 bytes per pixel over idle. The lines for grey tone and preview repeat the 197.3 MiB peak, so opening is identified. If grey tone instead raised the mark to 7 bytes per pixel, opening would still show 6.00 and the two later lines 7.00, whereas today only the 7.00 appears.

One limit follows from the cumulative mark: a later step that peaks below an earlier one shows the earlier figure. The held size still shows what such a step leaves behind, and the wording "peak so far" says what the number is. The first step's peak can also include a high point from start-up, if that was above everything since, but the present `peak` has the same property.

The new lines come after "peak minus idle" and before the second open's line, and the existing `printf` texts stay as they are. The comment on what the program prints needs to mention the new figures. A check of the output should pin down that the peaks never fall from one step to the next, and that the preview's peak equals the overall peak printed above it.

@@ -3,7 +3,9 @@
 // converted to grey and previewed in the threshold dialog; then again while a
 // second image of that size replaces it, the first held until the second is
 // whole, as opening is all or nothing. Prints the sizes and each difference
-// in bytes per pixel of the image.
+// in bytes per pixel of the image; and, after each step with the first image
+// (opening, grey tone, preview), what the program then holds and its peak so
+// far.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,14 +75,28 @@
     ShowPaintable(*Form1);
     const long long idle = StatusBytes("VmRSS");
 
+    // The sizes at the end of a step, in bytes. The peak is not started afresh
+    // between steps, so the last step to raise it is the one that set it.
+    struct Step {
+        const char* name;
+        long long held;
+        long long peak;
+    };
+    const auto endOf = [](const char* name) {
+        return Step{name, StatusBytes("VmRSS"), StatusBytes("VmHWM")};
+    };
+
     OpenImage(fileName, Form1->Image1->Picture(), Form1->Image2->Picture());
+    const Step opened = endOf("opening");
     Form1->GREYTONE1Click();
+    const Step greyed = endOf("grey tone");
     Form1->ThresholdingClick();
     ShowPaintable(*OKThresholdDlg);
     for (int step = 0; step < 4; ++step)
         OKThresholdDlg->ScrollBar1->SetPosition(OKThresholdDlg->ScrollBar1->Position() + (step % 2 ? -1 : 1));
     ShowPaintable(*Form1);
-    const long long peak = StatusBytes("VmHWM");
+    const Step previewed = endOf("preview");
+    const long long peak = previewed.peak;
 
     ResetPeak();
     OpenImage(fileName, Form1->Image1->Picture(), Form1->Image2->Picture());
@@ -91,6 +107,11 @@
     std::printf("peak resident size   %10.1f MiB\n", peak / 1048576.0);
     std::printf("peak minus idle      %10.2f bytes per pixel of a %d x %d image\n", (peak - idle) / pixels, width,
                 height);
+    for (const Step& step : {opened, greyed, previewed}) {
+        std::printf("  after %-13s%10.1f MiB held, peak so far %.1f MiB, minus idle %.2f and %.2f bytes per pixel\n",
+                    step.name, step.held / 1048576.0, step.peak / 1048576.0, (step.held - idle) / pixels,
+                    (step.peak - idle) / pixels);
+    }
     std::printf("second open's peak   %10.1f MiB, minus idle %.2f bytes per pixel\n", secondOpen / 1048576.0,
                 (secondOpen - idle) / pixels);
 
